In the COM server test, the type of a fake object's vtable is written out in full as an array sized by two constants, in every place that takes, builds or defines such a table. This clutters the template parameter lists and pushes the table definitions over extra lines. Give that type a single definition, so that the tables read easily and their size is stated once. The tests must check exactly what they check today.

The type `std::array<void*, kInherited + kOwnEntries>` is spelled out ten times: in the template parameters of `GetObject` and `GetItem`, as the return type of `Table` and its local variable, and in the definitions of `probe`, `probes`, `memory`, `ca`, `cas` and `server`. All ten mean the same thing, the vtable of one fake interface, but a reader has to compare the size expressions to be sure of that. They also have to agree. `GetObject` and `GetItem` take a pointer to such an array as a template argument, so a table with a different size would not match the parameter, and changing the layout today means changing every spelling together.

I introduce an alias, `Vtable`, just above `GetObject`, because that is the first place that needs the type. A short comment says that the inherited entries come first and the interface's own entries follow. That matches the binding under test, which documents own entry n at position 7 + n. I prefer an alias to a new struct around the array: `Table->data()` and `table[kInherited + entry]` rely on the array's own interface, and a wrapper would have to forward those for no gain. An alias also introduces no new type, so `GetObject<0, kProbes, &probes>` names the same specialization as before.

The `reinterpret_cast<void*>` around each function is repetitive too, and a small helper could hide it. I leave it alone, because the cast marks the place where a typed function becomes a raw vtable slot, and it is a separate question from how the table type is spelled. With the shorter type name, `probes` and `cas` each fit on one line, and the first special entry of `probe`, `ca` and `server` moves up beside the name of its table.

Two examples show that the contents stay put. For `probe`, the present lines give `Table` the specials 8, 14 and 15, and the loop stores `GetFloat<14>` at index `kInherited + 14`; the new definition passes the same three pairs, so that slot holds the same function. For `memory`, the specials list is empty both before and after, so none of its slots is overridden. The order of the definitions matters for reading, since `probes` refers to `probe`, and `ca` refers to `probes` and `memory`. I keep that order, which also keeps the order of initialization.

No new test case is needed, since nothing that reaches the COM binding changes. What has to stay pinned down is that each call lands in its own slot with the right arguments, and the existing expectations on the recorded calls probably cover that. A mistake in copying an entry number or a template argument while reflowing the tables is the one real risk here, so I check each pair against its present counterpart.

@@ -67,13 +67,17 @@
   *value = static_cast<float>(Entry) / 100;
   return self->result;
 }
-template <int Entry, const char* Name, std::array<void*, kInherited + kOwnEntries>* Table>
+
+// The vtable of one interface: the inherited entries, then the own entries.
+using Vtable = std::array<void*, kInherited + kOwnEntries>;
+
+template <int Entry, const char* Name, Vtable* Table>
 HRESULT STDMETHODCALLTYPE GetObject(FakeObject* self, FakeObject** out) {
   Record(self, Entry, "");
   *out = Make(Name, Table->data(), self->result);
   return self->result;
 }
-template <const char* Name, std::array<void*, kInherited + kOwnEntries>* Table>
+template <const char* Name, Vtable* Table>
 HRESULT STDMETHODCALLTYPE GetItem(FakeObject* self, VARIANT index, FakeObject** out) {
   Record(self, 0, "vt " + std::to_string(index.vt) + " value " + std::to_string(index.lVal));
   *out = Make(Name, Table->data(), self->result);
@@ -89,9 +93,9 @@
 
 // A vtable whose own entries are all 32-bit setters, with `specials` put over them.
 template <std::size_t... Entries>
-std::array<void*, kInherited + kOwnEntries> Table(
-    std::index_sequence<Entries...>, std::initializer_list<std::pair<int, void*>> specials) {
-  std::array<void*, kInherited + kOwnEntries> table{};
+Vtable Table(std::index_sequence<Entries...>,
+             std::initializer_list<std::pair<int, void*>> specials) {
+  Vtable table{};
   table.fill(reinterpret_cast<void*>(&NotCalled));
   table[2] = reinterpret_cast<void*>(&Release);
   ((table[kInherited + Entries] = reinterpret_cast<void*>(&Setter<Entries>)), ...);
@@ -102,22 +106,17 @@
 
 constexpr char kCas[] = "ICas", kCa[] = "ICa", kProbes[] = "IProbes", kProbe[] = "IProbe",
                kMemory[] = "IMemory";
-std::array<void*, kInherited + kOwnEntries> probe =
-    Table(kEntries, {{8, reinterpret_cast<void*>(&GetFloat<8>)},
-                     {14, reinterpret_cast<void*>(&GetFloat<14>)},
-                     {15, reinterpret_cast<void*>(&GetFloat<15>)}});
-std::array<void*, kInherited + kOwnEntries> probes =
-    Table(kEntries, {{0, reinterpret_cast<void*>(&GetItem<kProbe, &probe>)}});
-std::array<void*, kInherited + kOwnEntries> memory = Table(kEntries, {});
-std::array<void*, kInherited + kOwnEntries> ca =
-    Table(kEntries, {{0, reinterpret_cast<void*>(&GetObject<0, kProbes, &probes>)},
-                     {2, reinterpret_cast<void*>(&GetObject<2, kMemory, &memory>)},
-                     {22, reinterpret_cast<void*>(&Command)}});
-std::array<void*, kInherited + kOwnEntries> cas =
-    Table(kEntries, {{0, reinterpret_cast<void*>(&GetItem<kCa, &ca>)}});
-std::array<void*, kInherited + kOwnEntries> server =
-    Table(kEntries, {{0, reinterpret_cast<void*>(&GetObject<0, kCas, &cas>)},
-                     {1, reinterpret_cast<void*>(&SetConfiguration)}});
+Vtable probe = Table(kEntries, {{8, reinterpret_cast<void*>(&GetFloat<8>)},
+                                {14, reinterpret_cast<void*>(&GetFloat<14>)},
+                                {15, reinterpret_cast<void*>(&GetFloat<15>)}});
+Vtable probes = Table(kEntries, {{0, reinterpret_cast<void*>(&GetItem<kProbe, &probe>)}});
+Vtable memory = Table(kEntries, {});
+Vtable ca = Table(kEntries, {{0, reinterpret_cast<void*>(&GetObject<0, kProbes, &probes>)},
+                             {2, reinterpret_cast<void*>(&GetObject<2, kMemory, &memory>)},
+                             {22, reinterpret_cast<void*>(&Command)}});
+Vtable cas = Table(kEntries, {{0, reinterpret_cast<void*>(&GetItem<kCa, &ca>)}});
+Vtable server = Table(kEntries, {{0, reinterpret_cast<void*>(&GetObject<0, kCas, &cas>)},
+                                 {1, reinterpret_cast<void*>(&SetConfiguration)}});
 
 TEST(CaServerComTest, EveryCallReachesItsVtablePositionWithItsArguments) {
   calls.clear();
